The tests for the ball kinds and the power-up catalogue check names, kills, event types and fever exclusion, but leave other fields unchecked. A wrong trail, overlay, dot, fever speed, ball target or sound would go unnoticed, and so would a Mystery name that the catalogue lacks. Please cover these. Each ball kind should have its expected trail and flags, and only the small ball should be smaller and more weakly regulated than the plain ball. Mystery names should be distinct catalogue names. Ball targets and sounds should belong only to the power-ups meant to have them.

These tests treat the two tables mainly as things to look up. The ball test ends by printing a kind's name back as it came in and by rejecting "squareBall" and the empty name. The catalogue test ends by refusing "TimedLinePowerup" and "MysteryPowerup", and the last loop checks that non-ball power-ups name no ball kind and have `outInFever` false. The remaining fields are read by the game too, yet no expectation here touches them.

The gap matters because of how the tables are written. Their entries are positional aggregates with `bool` fields next to each other: `overlay` beside `dot`, and `ballTarget` beside `outInFever`. A flag in the wrong position is still a valid `bool`, so the compiler accepts it, and the static assertion on the order of ids does not look at flags at all.

Take the strong ball, which has `overlay` true and `dot` false. If someone exchanges the two values, its name still parses and prints back the same, so the present checks pass, although the ball gains a blinking dot and loses its overlay. With a case that states `BallTrail::None, true, false, false` for `BallKindId::StrongBall`, both the `overlay` and the `dot` expectations fail, and the trace names the kind. With the table as it stands, the same case passes.

For trail, overlay, dot and fever speed I want an explicit case per kind, in the `Case` style this file already uses. A rule such as "only the special kinds have an overlay" looks shorter, but the points ball has an overlay and a plain kill, so that rule would be wrong or would need an exception. Seven short rows say directly what each kind should look like, and a reader can compare them at a glance.

For radius, width and gain I prefer a comparison to copied numbers. Repeating 15, 36 and 0.01 in the test would only mean changing them in two places whenever someone tunes the game. What really sets the small ball apart is that all three values are below those of the plain ball. So I compare each kind with `BallKindId::Ball` and expect "less than" to hold exactly for `BallKindId::SmallBall`. The plain ball is compared with itself, which gives false as expected. The limit of this choice is that a kind that became larger than the plain ball would still pass, and I accept that in return for freedom to tune.

The Mystery names are a separate list of strings, so nothing ties them to the catalogue at compile time. If "LinePowerup" in that list became "TimedLinePowerup", `findPowerup` would return `nullptr` for it, since the catalogue holds base names only, but no present check looks at the list. Looking up each name closes that hole. Each entry is also meant to be equally likely, so a name listed twice would probably be drawn twice as often. Inserting the names into a `std::set` and checking the result of each insertion catches that. I do not fix the number of names or which ones are left out, because that is a balance decision.

For the event target and the sound, a loop over `POWERUPS` fits better than a list of cases, because most power-ups have neither. `ballTarget` should be true exactly for `SuperBall` and `MultiBall`, and a sound should be present exactly for `PointsBall` and `SlowMo`. Because the loop visits the whole catalogue, a power-up added later with a stray flag or sound is caught without anyone extending a list. The two sound paths are then compared as text, because a check for presence alone would accept the two files exchanged.

All of these expectations have to hold for the tables as they are now, since this is only a matter of tests and no game behaviour should move. The flags agree with the current entries, and the small ball's 7, 18 and 0.005 are below the plain ball's 15, 36 and 0.01. The nine Mystery names are distinct and all present in the catalogue. `std::set` and `std::string_view` are used by name, so `<set>` and `<string_view>` should be included directly instead of relying on another header for them.

Failures should be easy to read. Each loop therefore sets a `SCOPED_TRACE` with the entry's name, as the neighbouring tests do, and uses `EXPECT_` checks so that one wrong field does not hide the next. The comment at the top of the file lists what the tests establish, so it has to mention the additional fields and the Mystery names as well. The existing checks stay as they are, because the new ones stand beside them in tests of their own.

@@ -1,11 +1,14 @@
 // The ball kinds and the power-up catalogue as the game reads them: a name parses into its
 // entry and prints back the same text, the special kinds are exactly the four that take all
-// of a block's hits, and every power-up that gives a ball kind names one.
+// of a block's hits, every power-up that gives a ball kind names one, and the other columns
+// (trail, flags, body, pull, event target, sound) and the Mystery names are as they should be.
 #include "model/BallKinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/Powerups.hpp"
 
@@ -39,6 +42,36 @@
     EXPECT_EQ(findBallKind(""), nullptr);
 }
 
+// Flags stand side by side in a row of the table: one in the wrong column still compiles.
+TEST(BallKindsTest, EachKindHasItsPictureItsBodyAndItsSpeed) {
+    struct Case {
+        BallKindId id;
+        BallTrail trail;
+        bool overlay;
+        bool dot;
+        bool feverSpeed;
+    };
+    const BallKind& plain = ballKind(BallKindId::Ball);
+    for (const Case& c : {Case{BallKindId::Ball, BallTrail::None, false, false, false},
+                          Case{BallKindId::SmallBall, BallTrail::None, false, false, false},
+                          Case{BallKindId::FireBall, BallTrail::Fire, true, false, true},
+                          Case{BallKindId::AcidBall, BallTrail::Acid, true, false, false},
+                          Case{BallKindId::PointsBall, BallTrail::Stars, true, false, false},
+                          Case{BallKindId::StrongBall, BallTrail::None, true, false, false},
+                          Case{BallKindId::BombBall, BallTrail::None, true, true, false}}) {
+        const BallKind& k = ballKind(c.id);
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(k.trail, c.trail);
+        EXPECT_EQ(k.overlay, c.overlay);
+        EXPECT_EQ(k.dot, c.dot);
+        EXPECT_EQ(k.feverSpeed, c.feverSpeed);
+        const bool smaller = c.id == BallKindId::SmallBall;
+        EXPECT_EQ(k.radius < plain.radius, smaller);
+        EXPECT_EQ(k.width < plain.width, smaller);
+        EXPECT_EQ(k.gain < plain.gain, smaller);
+    }
+}
+
 TEST(PowerupsTest, EveryPowerUpIsFoundByItsNameAndByItsEventType) {
     for (const PowerupEffect& p : POWERUPS) {
         SCOPED_TRACE(std::string(p.name));
@@ -55,6 +88,15 @@
     EXPECT_EQ(findPowerupByEvent(""), nullptr) << "the life sends no event";
     EXPECT_EQ(powerupTypeOf("TimedLinePowerup"), std::nullopt) << "the catalogue holds base names";
     EXPECT_EQ(powerupTypeOf("MysteryPowerup"), std::nullopt);
+}
+
+TEST(PowerupsTest, TheMysteryPowerUpHoldsDistinctNamesOfTheCatalogue) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : MYSTERY_POWERUPS) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NE(findPowerup(name), nullptr);
+        EXPECT_TRUE(seen.insert(name).second) << "each is equally likely, so none stands twice";
+    }
 }
 
 // Every ball-kind power-up but the small ball's stays out of the rows built during fever.
@@ -83,5 +125,17 @@
     }
 }
 
+TEST(PowerupsTest, OnlyTheirOwnPowerUpsTargetTheBallOrPlayASound) {
+    for (const PowerupEffect& p : POWERUPS) {
+        SCOPED_TRACE(std::string(p.name));
+        EXPECT_EQ(p.ballTarget,
+                  p.id == PowerupType::SuperBall || p.id == PowerupType::MultiBall);
+        EXPECT_EQ(!p.sound.empty(),
+                  p.id == PowerupType::PointsBall || p.id == PowerupType::SlowMo);
+    }
+    EXPECT_EQ(powerup(PowerupType::PointsBall).sound, "sfx/pointsBallPowerup.mp3");
+    EXPECT_EQ(powerup(PowerupType::SlowMo).sound, "sfx/slowmo.mp3");
+}
+
 }  // namespace
 }  // namespace iq
